The library preview can only be zoomed with a wheel or a trackpad pinch, so anyone with a plain mouse button or just the keyboard is stuck at the fitted size. Double-clicking an image should zoom smoothly to 2x around the clicked point, and back to the fitted size when it is already zoomed. Plus (or equals) and minus should zoom around the centre, and 0 should return to the fitted size. While zoomed, Up, Down, Shift+Left and Shift+Right should move the view; plain Left and Right must keep turning pages. Images that cannot be decoded should not react to these controls.

ZoomableImage changes its scale in response to two kinds of input: upright wheel scrolling in wheelEvent and a ZoomNativeGesture in event. Every other event goes to QWidget::event. In LibraryPreview, keyPressEvent looks only at Key_Right and Key_Left and hands the rest to QWidget::keyPressEvent. A mouse without a wheel, or a keyboard on its own, therefore cannot get closer to an image than its fitted size.

The two missing inputs are a double-click and a small set of keys. The double-click belongs to the page, because the page knows its own scale and receives the position in its own coordinates. The keys belong to the preview, because its keyPressEvent already handles the arrows. I want both to go through zoomBy, which already keeps the anchor still, limits the scale and clamps the translation, so that zoom has one definition whatever triggers it.

The header stays as it is, so I cannot declare a mouseDoubleClickEvent override or a new member. The event override is already there, and MouseButtonDblClick passes through it, so the double-click can be handled beside the native gesture. Only the left button counts. Any other button still falls through to QWidget::event.

A jump from 1 to 2 in one frame makes it hard to see which part of the image came closer, so the double-click should animate. A QVariantAnimation parented to the page can run from the current scale to the target, and each value becomes a zoomBy call with the factor v / scale(). Starting it with DeleteWhenStopped means that it cleans up after itself, and being a child ties it to the life of the page. I choose 200 ms and the easeOutCubic curve that page turns already use.

I pick 2 as the double-click scale for a reason connected with decoding. The comment in the header of this class says that the decode bounds are the fitted size, or twice or four times it. A glide that ends at 2 should need only the twofold decode, whereas 2.5 would probably queue that one in passing and then ask for the fourfold one as well.

Here is an example on an 800 by 500 page at scale 1 with translation (0, 0), double-clicked at (200, 100). Today the event falls through to QWidget::event and the scale stays 1. With the change the glide ends at scale 2, and the translation is (200, 100) - (200, 100) * 2 = (-200, -100), so the clicked point is still under the pointer. A second double-click glides back to 1, where clamping leaves a translation of (0, 0).

That return trip exposes a rounding hazard. The scale is a running product of factors, so a sequence that should end at exactly 1 can end a hair above it. mousePressEvent, as far as the zoomed state is concerned, treats anything above 1 as pannable, and a page in that state would look fitted yet keep drags away from the pager. The same hair above 2 would probably ask for a needlessly fine decode. I therefore let zoomBy snap to a whole scale when qFuzzyCompare says that the product is one. The existing early return for an unchanged scale still applies after that.

An animation also competes with other input. If the wheel turns during a glide, the next frame would pull the scale back to the animation's value. The wheel, the pinch and the zoom keys therefore stop a running glide before they call zoomBy, and resetZoom stops it too. Panning does not need this, because it changes only the translation and zoomBy works from whatever translation it finds. The stop helper walks over all the animations of the page, since one that has already stopped may still be waiting for its deferred deletion.

layoutPages needs a matching adjustment. It resets a page that has been turned away from only when its scale differs from 1. A glide that has just started can still be at scale 1 when the turn comes to rest, so the page would be skipped and would then grow out of sight. Dropping the scale comparison makes every page other than the current one reset at a whole position. For a page that is already fitted this costs little more than an update() on a widget outside the view.

For the keys, Key_Plus and Key_Equal zoom in by 1.2, because they share a physical key on many layouts, and Key_Minus zooms out by the same step. I give that step a name and let the wheel use it, so that one key press equals one wheel notch. These presses apply at once, because a held key repeats and an animation per repeat would lag behind. Key_0 is a single larger move, so it glides to 1 as the double-click does.

Zooming about the centre is of limited use if the keyboard can never leave the centre, so the keys have to pan as well. Plain Left and Right must go on turning pages, so horizontal panning takes Shift, while Up and Down pan with or without it. Each press moves the view by a quarter of the page. The one existing habit that changes is Shift+Left or Shift+Right on a zoomed page, which turns the page today. At the fitted size those combinations still turn it.

The translation is private to ZoomableImage, so the preview needs a way to ask for a pan. Forwarding the key event with sendEvent is tempting but dangerous: Qt propagates an ignored key event to the parent widget, which here is the preview, and its handler would forward it again. A small QEvent subclass with a registered type does not propagate, and the page can handle it in event with full access to its own state.

As an example of panning, take the same 800 by 500 page and press plus once. The scale becomes 1.2 and the translation (-80, -50). Shift+Right asks for 200 pixels, but the clamp allows x no lower than 800 - 960 = -160, so the view stops at the right edge of the page. Today the plus key does nothing in the preview, and Shift+Right turns the page.

A page with a broken file is the remaining case. Its scale could change invisibly, and its drags would then pan nothing instead of reaching the pager, so the double-click and the new keys leave a page alone while isBroken() is true. Tests should pin down the double-click in both directions with the translation above, plus followed by minus giving a scale of exactly 1, and a pan that stops at the edge. They should also cover plain Right still turning a zoomed page, and a broken page staying at scale 1.

@@ -6,10 +6,13 @@
  * out the pages. Pages are ZoomableImage widgets built only near the position, all sharing one
  * ThumbnailLoader in fit mode; each asks it for a decode sized to its view and zoom level and
  * repaints when its path arrives. A page zoomed past 1 takes drags for panning; at 1 it ignores
- * them, so they reach the pager.
+ * them, so they reach the pager. A double-click glides a page between its fitted size and 2x. The
+ * preview has the keyboard: plus, minus and 0 zoom the current page about its centre, and while it
+ * is zoomed Up, Down, Shift+Left and Shift+Right pan it, which reaches the page as a PanEvent.
  */
 #include "screens/library/library_preview.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +42,112 @@
 // The pager starts below this bar.
 constexpr int topBarHeight = 60;
 
+// One wheel step or one press of a zoom key.
+constexpr qreal zoomStep = 1.2;
+
+// The scale a double-click zooms to. Up to 2 the second level of detail is enough, so the glide
+// there asks for one decode only.
+constexpr qreal doubleClickZoom = 2;
+
+// How long a glide between two scales takes, in milliseconds.
+constexpr int glideDuration = 200;
+
+// The part of the page that one press of a panning key moves the view by.
+constexpr qreal panStep = 0.25;
+
+// Asks a page to move its zoomed image. It has a type of its own because a key event sent on to
+// the page would propagate back to the preview when the page ignores it.
+struct PanEvent : public QEvent {
+    explicit PanEvent(QPointF offset)
+        : QEvent(eventType())
+        , step(offset)
+    {
+    }
+
+    static QEvent::Type eventType()
+    {
+        static const auto type = QEvent::Type(QEvent::registerEventType());
+        return type;
+    }
+
+    // The image's movement as fractions of the page's width and height.
+    QPointF step;
+};
+
+// Ends a running glide where it is, so that other zoom input can take over from there.
+void stopGlide(ZoomableImage *page)
+{
+    // A glide that has stopped stays a child until its deferred deletion, hence all of them.
+    const QList<QVariantAnimation *> glides = page->findChildren<QVariantAnimation *>();
+    for (QVariantAnimation *glide : glides) {
+        glide->stop();
+    }
+}
+
+// Zooms a page smoothly to a scale about a point of the page.
+void glideTo(ZoomableImage *page, qreal scale, QPointF anchor)
+{
+    stopGlide(page);
+    auto *glide = new QVariantAnimation(page);
+    glide->setDuration(glideDuration);
+    glide->setEasingCurve(curves::easeOutCubic());
+    glide->setStartValue(page->scale());
+    glide->setEndValue(scale);
+    // Each frame is a zoom relative to the current scale, so a pan made meanwhile is kept.
+    QObject::connect(glide, &QVariantAnimation::valueChanged, page, [page, anchor](const QVariant &v) {
+        page->zoomBy(v.toReal() / page->scale(), anchor);
+    });
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Zooms or pans the page when the key asks for it; answers whether it did.
+bool zoomOrPanByKey(ZoomableImage *page, const QKeyEvent &event)
+{
+    // The broken-image icon does not zoom, so its page must not become zoomed unseen.
+    if (!page || page->isBroken()) {
+        return false;
+    }
+    const QPointF centre(page->width() / 2.0, page->height() / 2.0);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    QPointF step;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // The plus key without Shift on many layouts.
+        stopGlide(page);
+        page->zoomBy(zoomStep, centre);
+        return true;
+    case Qt::Key_Minus:
+        stopGlide(page);
+        page->zoomBy(1 / zoomStep, centre);
+        return true;
+    case Qt::Key_0:
+        glideTo(page, 1, centre);
+        return true;
+    // The view moves the way the arrow points, so the image moves the other way.
+    case Qt::Key_Up:
+        step = QPointF(0, panStep);
+        break;
+    case Qt::Key_Down:
+        step = QPointF(0, -panStep);
+        break;
+    case Qt::Key_Left:
+        step = QPointF(shift ? panStep : 0, 0);
+        break;
+    case Qt::Key_Right:
+        step = QPointF(shift ? -panStep : 0, 0);
+        break;
+    default:
+        break;
+    }
+    // At the fitted size there is nothing to pan, and the plain Left and Right turn the page.
+    if (step.isNull() || page->scale() <= 1) {
+        return false;
+    }
+    PanEvent pan(step);
+    QCoreApplication::sendEvent(page, &pan);
+    return true;
+}
+
 } // namespace
 
 ZoomableImage::ZoomableImage(const QString &path, ThumbnailLoader &images, QWidget *parent)
@@ -140,7 +249,12 @@
 void ZoomableImage::zoomBy(qreal factor, QPointF anchor)
 {
     // The scale stays between 1 and maxScale; when clamping leaves it unchanged nothing moves.
-    const qreal next = std::clamp(m_scale * factor, 1.0, maxScale);
+    qreal next = std::clamp(m_scale * factor, 1.0, maxScale);
+    // A product of factors can miss a whole scale by a rounding error. It is made exact, because a
+    // page a hair above 1 would keep its drags from the pager.
+    if (const qreal whole = std::round(next); qFuzzyCompare(next, whole)) {
+        next = whole;
+    }
     if (qFuzzyCompare(next, m_scale)) {
         return;
     }
@@ -154,6 +268,8 @@
 
 void ZoomableImage::resetZoom()
 {
+    // A glide still running would zoom the page again.
+    stopGlide(this);
     m_scale = 1;
     m_translation = {};
     update();
@@ -178,7 +294,8 @@
     // Pixel deltas are used only when there is no angle delta, 40 pixels to a step; otherwise 120
     // angle units make a step, and each step zooms by 1.2.
     const qreal steps = !pixels.isNull() && angle.isNull() ? pixels.y() / 40.0 : angle.y() / 120.0;
-    zoomBy(std::pow(1.2, steps), event->position());
+    stopGlide(this);
+    zoomBy(std::pow(zoomStep, steps), event->position());
     event->accept();
 }
 
@@ -188,9 +305,26 @@
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The gesture's value is a relative change: 0.1 zooms by 1.1.
+            stopGlide(this);
             zoomBy(1 + gesture->value(), gesture->position());
             return true;
         }
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton && !isBroken()) {
+            // In about the clicked point, or back out from any zoom.
+            glideTo(this, m_scale > 1 ? 1.0 : doubleClickZoom, click->position());
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == PanEvent::eventType()) {
+        const QPointF step = static_cast<PanEvent *>(event)->step;
+        m_translation += QPointF(step.x() * width(), step.y() * height());
+        clampTranslation();
+        update();
+        return true;
     }
     return QWidget::event(event);
 }
@@ -371,9 +505,9 @@
         // Page 5 at position 4.5 on an 800-wide pager sits at x 400.
         const int x = qRound((it.key() - m_position) * pager.width());
         it.value()->setGeometry(pager.translated(x, 0));
-        // A page turned away from goes back to its fitted size.
-        if (it.key() != m_index && !qFuzzyCompare(it.value()->scale(), 1.0) &&
-            m_position == std::round(m_position)) {
+        // A page turned away from goes back to its fitted size. Its scale is not asked first: a
+        // glide that has only just started is still at 1 and has to be stopped too.
+        if (it.key() != m_index && m_position == std::round(m_position)) {
             it.value()->resetZoom();
         }
     }
@@ -395,6 +529,10 @@
 
 void LibraryPreview::keyPressEvent(QKeyEvent *event)
 {
+    // The current page comes first: it takes the zoom keys, and the panning keys while zoomed.
+    if (zoomOrPanByKey(pageAt(m_index), *event)) {
+        return;
+    }
     // The desktop's swipe: the arrow keys turn the page.
     if (event->key() == Qt::Key_Right) {
         goToPage(m_index + 1);
